When a skin fails its layout tests, the output says little about where the fault is. A background with paint in row 0 or column 0 fails once per pixel. A button that leaves the outline or covers another button gives only a pixel count, and key-colour holes are only counted too. A rectangle check does not say which rectangles collide, or where. Whoever draws the skin then has to search the picture by hand.

Please make these failures report positions, name the button that is covered, and report each stray edge once. The checks must stay exactly as strict as they are.

The checks in this suite are sound, but their failure messages are weak. Most of them already know the exact pixel or rectangle that is wrong at the moment they decide to fail, and then they throw that knowledge away. The person who reads the output is usually fixing a picture, so a coordinate is the most useful thing the test can give them.

The backgrounds test errs in the opposite direction. It runs one EXPECT_EQ for each pixel of row 0 and one for each pixel of column 0. If a background is 400 pixels wide and row 0 is painted from end to end, that gives 400 separate failures with the same text and no x value. Under the new lines the same background gives one failure that reads "400 pixels, the first at (0,0), all within (0,0)..(399,0)". Column 0 then adds a failure of its own, because the pixel at (0,0) belongs to both edges.

The buttons test counts into two integers, outside and overlapping, and compares each with 0. Suppose piece 4 draws three pixels that piece 3 has already drawn, at (40,20), (41,20) and (42,20) of the background. Today the output says that overlapping is 3 and that piece 4 covers another button. Afterwards it says that piece 4 covers piece 3, and it gives "3 pixels, the first at (40,20), all within (40,20)..(42,20)".

The common need is a small collector for the pixels that break one rule. I add a class Faults that keeps the count, the first pixel and the bounding box, and that turns them into a testing::AssertionResult. I prefer this to building a message string at each call site, because EXPECT_TRUE prints the result's own message and the existing text can still follow it. A full list of pixels would be more exact, but for a bad edge it would be as unreadable as today's output. The count, the first pixel and the box are enough to find the spot in an image editor.

To name the covered button, the per-pixel marks must remember who drew the pixel. Marks already stores one std::uint8_t per pixel and only ever writes 1 into it. Letting set take a value, with 1 as the default, and letting the index operator return that value is therefore enough, and the flood fill can go on calling set with the point alone. Piece numbers end at 19, so they fit in a byte, and 0 still means that nothing is marked.

With owners stored, the question is what to do when a third button draws the same pixel. The present code sets the mark again in every case, which makes no difference while the mark is a plain yes or no. If I kept that, the last button would take the pixel over. I set the mark only where it is free, so the first button to draw a pixel stays its owner, which is also what the comment there already says. The condition for failing does not change: a pixel counts as overlapping exactly when an earlier button of the same window has drawn it.

The overlaps go into a std::map from the owning piece to its Faults, so a button that covers two others gives two failures, each with its own position. When nothing overlaps, the map is empty and the loop over it checks nothing. That is correct, because an entry is created only at the moment a pixel is added to it. No overlap can be lost this way.

Several checks compare rectangles with intersects and print at most a piece number. One of them joins combo and grid with a logical or, so a failure for piece 17 does not even say which widget is hit. I add clearOf, which prints both rectangles and the part they share, and I split that check into one for the combo and one for the grid. Both must hold, which is the same requirement as before. The check between combo and grid, and the one between the time text and the progress line, carry no message at all today, so they gain the most.

The same four-corner loop stands in the widget test and in the time and progress test, and neither prints the corner. A shared cornersInRegion replaces both loops. It would be tempting to test the whole area of each rectangle while I am there, but that is a stricter rule about the art, and whether the bundled skins meet it would have to be checked first. This work is about reports, so the corners stay the condition.

The title test needs more care with its control flow. It uses ASSERT_TRUE on every label pixel, so it stops at the first one outside the window, and that also keeps bg.pixel from being called outside the picture. I collect the stray pixels and skip the contrast calculation for them, then assert once after the loop. A label area that leaves the window still ends the test before the contrast expectation, but the message now shows how much of it sticks out.

The contrast check reports the worst ratio without its place. I keep the position together with the value, so a result such as 5.2 comes with the pixel that caused it. The comparison is still a strict less-than starting from 100, which gives the same minimum that std::min gives, and the limit of 7.0 stays.

All positions are written in one form, "(x,y)" for a point and "(x,y)..(x,y)" for a rectangle, with both corners inclusive, as QRect's own topLeft and bottomRight are. The outside and overlap reports for buttons use background pixels and not client coordinates, because those are the coordinates you see when you open the picture. The rectangle reports use the numbers as the layout holds them. Skin also gets a rect function for the area of a piece, since the expression with pos and size is written out at every rectangle check on a button.

When every check passes, none of the new messages is ever printed, so a mistake in them would go unnoticed until somebody needs them. I therefore pin them down with plain tests on made-up input. Pixels (7,2) and (3,5) must give "2 pixels, the first at (7,2), all within (3,2)..(7,5)". Two rectangles that only touch must count as clear, and two that share column 9 must name the shared part. The corner check gets a small white image, where a rectangle starting in column 0 fails and one starting at (1,1) passes.

These tests depend on no skin, so they are ordinary TEST cases and stand after the INSTANTIATE_TEST_SUITE_P line. That keeps the comment there true, because it says that every test above it runs once per bundled skin. What I need beyond the present includes is only the standard map and string headers.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "formats/skin_pieces.h"
@@ -23,6 +25,8 @@
   QByteArray pack;
   const QImage& piece(int i) const { return pieces[static_cast<std::size_t>(i - 1)]; }
   QPoint pos(int i) const { return layout.Positions[static_cast<std::size_t>(i - 1)]; }
+  // The area the piece takes, placed as the layout says.
+  QRect rect(int i) const { return QRect(pos(i), piece(i).size()); }
 };
 
 // Returns an empty array when the file cannot be opened.
@@ -51,15 +55,16 @@
 // Pieces 2 to 7 are drawn with their key colour left transparent.
 bool keyed(int piece) { return piece >= 2 && piece <= 7; }
 
-// A yes/no per pixel.
+// A small number per pixel, 0 where nothing is marked: a plain yes/no, or the piece that drew it.
 class Marks {
  public:
   // One zeroed byte per pixel. Points are not range-checked, so callers must pass only points
   // inside size.
   explicit Marks(QSize size)
       : width_(size.width()), bits_(static_cast<std::size_t>(size.width() * size.height()), 0) {}
-  bool operator[](QPoint p) const { return bits_[index(p)] != 0; }
-  void set(QPoint p) { bits_[index(p)] = 1; }
+  int operator[](QPoint p) const { return bits_[index(p)]; }
+  // mark must fit in a byte.
+  void set(QPoint p, int mark = 1) { bits_[index(p)] = static_cast<std::uint8_t>(mark); }
 
  private:
   std::size_t index(QPoint p) const { return static_cast<std::size_t>(p.y() * width_ + p.x()); }
@@ -81,6 +86,48 @@
 // outside pixel is exactly opaque black kOutside.
 bool inRegion(const QImage& bg, QPoint p) {
   return p.x() >= 1 && p.y() >= 1 && p.x() < bg.width() && p.y() < bg.height() && bg.pixel(p) != kOutside;
+}
+
+// Points and rectangles as the failure messages show them: "(3,2)" and "(3,2)..(7,5)", with both
+// corners inclusive.
+std::string show(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
+std::string show(const QRect& r) { return show(r.topLeft()) + ".." + show(r.bottomRight()); }
+
+// The pixels that break one rule. They are gathered so that a check fails once, not once per
+// pixel, and still says where to look.
+class Faults {
+ public:
+  void add(QPoint p) {
+    if (count_++ == 0) first_ = p;
+    box_ = box_.united(QRect(p, QSize(1, 1)));
+  }
+  // Succeeds when no pixel was added. Otherwise the message gives the number of pixels, the first
+  // one and the box around all of them.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << (count_ == 1 ? " pixel" : " pixels")
+                                       << ", the first at " << show(first_) << ", all within "
+                                       << show(box_);
+  }
+
+ private:
+  int count_ = 0;
+  QPoint first_;
+  QRect box_;
+};
+
+// QRect's right and bottom are inclusive, so all four corners are pixels inside the rectangle.
+testing::AssertionResult cornersInRegion(const QImage& bg, const QRect& r) {
+  Faults outside;
+  for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    if (!inRegion(bg, corner)) outside.add(corner);
+  return outside.none();
+}
+
+// Succeeds when the rectangles share no pixel. A failure gives both and the part they share.
+testing::AssertionResult clearOf(const QRect& a, const QRect& b) {
+  if (!a.intersects(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << show(a) << " and " << show(b) << " share " << show(a.intersected(b));
 }
 
 class SkinLayout : public testing::TestWithParam<const char*> {
@@ -126,11 +173,16 @@
     // Only the main background has its own position. The other backgrounds start at the client
     // origin.
     const QRect placed(w.background == 1 ? skin_.pos(1) : QPoint(0, 0), bg.size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.client).contains(placed)) << w.name;
+    const QRect client(QPoint(0, 0), w.client);
+    EXPECT_TRUE(client.contains(placed))
+        << w.name << " background " << show(placed) << " leaves the client area " << show(client);
+    Faults row, column;
     for (int x = 0; x < bg.width(); ++x)
-      EXPECT_EQ(bg.pixel(x, 0), kOutside) << w.name << " row 0 would be cut off";
+      if (bg.pixel(x, 0) != kOutside) row.add(QPoint(x, 0));
     for (int y = 0; y < bg.height(); ++y)
-      EXPECT_EQ(bg.pixel(0, y), kOutside) << w.name << " column 0 would be cut off";
+      if (bg.pixel(0, y) != kOutside) column.add(QPoint(0, y));
+    EXPECT_TRUE(row.none()) << w.name << " row 0 would be cut off";
+    EXPECT_TRUE(column.none()) << w.name << " column 0 would be cut off";
   }
 }
 
@@ -148,20 +200,25 @@
       const QImage& img = skin_.piece(i);
       const std::vector<QPoint> drawn = drawnPixels(img, keyed(i));
       ASSERT_FALSE(drawn.empty()) << "piece " << i;
-      int outside = 0, overlapping = 0;
+      // Both report background pixels, the coordinates seen when the picture is opened.
+      Faults outside;
+      std::map<int, Faults> overlapping;  // by the piece that drew the pixels first
       for (QPoint p : drawn) {
         const QPoint at = skin_.pos(i) - origin + p;
         if (!inRegion(bg, at)) {
-          ++outside;
+          outside.add(at);
           continue;
         }
-        // The overlap is counted before marking, so the first button to draw a pixel owns it and
-        // only later buttons count as overlapping.
-        if (taken[at]) ++overlapping;
-        taken.set(at);
+        // Only a free pixel is marked, so the first button to draw a pixel owns it and only later
+        // buttons count as overlapping.
+        if (const int owner = taken[at])
+          overlapping[owner].add(at);
+        else
+          taken.set(at, i);
       }
-      EXPECT_EQ(outside, 0) << w.name << " piece " << i << " reaches outside the window's outline";
-      EXPECT_EQ(overlapping, 0) << w.name << " piece " << i << " covers another button";
+      EXPECT_TRUE(outside.none()) << w.name << " piece " << i << " reaches outside the window's outline";
+      for (const auto& [owner, shared] : overlapping)
+        EXPECT_TRUE(shared.none()) << w.name << " piece " << i << " covers piece " << owner;
     }
   }
 }
@@ -186,15 +243,16 @@
       // The flood spreads to the four direct neighbours only.
       todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
-    int holes = 0, keys = 0;
+    int keys = 0;
+    Faults holes;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y) == key) {
           ++keys;
-          if (!reached[{x, y}]) ++holes;
+          if (!reached[{x, y}]) holes.add(QPoint(x, y));
         }
     EXPECT_GT(keys, 0) << "piece " << i;
-    EXPECT_EQ(holes, 0) << "piece " << i;
+    EXPECT_TRUE(holes.none()) << "piece " << i << " has the key colour inside its face";
   }
 }
 
@@ -209,19 +267,17 @@
   for (auto [bg, r, name] :
        {std::tuple{&list, combo, "combo"}, {&list, grid, "grid"}, {&lyrics, paintBox, "pb1"}}) {
     EXPECT_FALSE(r.isEmpty()) << name;
-    // QRect's right and bottom are inclusive, so all four corners are pixels inside the rectangle.
-    for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      EXPECT_TRUE(inRegion(*bg, corner)) << name << " corner outside the window";
-  }
-  EXPECT_FALSE(combo.intersects(grid));
+    EXPECT_TRUE(cornersInRegion(*bg, r)) << name << " corner outside the window";
+  }
+  EXPECT_TRUE(clearOf(combo, grid)) << "the combo covers the grid";
   // Neither widget may hide a button.
   for (int i = 16; i <= 19; ++i) {
-    const QRect button(skin_.pos(i), skin_.piece(i).size());
-    EXPECT_FALSE(button.intersects(combo) || button.intersects(grid)) << "piece " << i;
+    EXPECT_TRUE(clearOf(skin_.rect(i), combo)) << "the combo hides piece " << i;
+    EXPECT_TRUE(clearOf(skin_.rect(i), grid)) << "the grid hides piece " << i;
   }
   // The lyrics buttons, pieces 12–14, must also stay clear of the paint box.
   for (int i = 12; i <= 14; ++i)
-    EXPECT_FALSE(QRect(skin_.pos(i), skin_.piece(i).size()).intersects(paintBox)) << "piece " << i;
+    EXPECT_TRUE(clearOf(skin_.rect(i), paintBox)) << "the paint box hides piece " << i;
 }
 
 TEST_P(SkinLayout, TitleAndArtistSitOnACalmDarkPanel) {
@@ -238,16 +294,27 @@
   EXPECT_GE(lh, size * 2) << "room for CJK glyphs of that size";
   const QImage& bg = skin_.piece(1);
   double worst = 100;
+  QPoint worstAt;
+  Faults stray;
   for (int y = labels.top(); y <= labels.bottom(); ++y)
     for (int x = labels.left(); x <= labels.right(); ++x) {
-      ASSERT_TRUE(inRegion(bg, {x, y})) << "label area leaves the window at " << x << "," << y;
-      worst = std::min(worst, skintest::whiteContrast(bg.pixel(x, y)));
-    }
+      // A stray pixel may lie outside the picture, so it has no colour to measure.
+      if (!inRegion(bg, {x, y})) {
+        stray.add(QPoint(x, y));
+        continue;
+      }
+      const double contrast = skintest::whiteContrast(bg.pixel(x, y));
+      if (contrast < worst) {
+        worst = contrast;
+        worstAt = QPoint(x, y);
+      }
+    }
+  ASSERT_TRUE(stray.none()) << "label area " << show(labels) << " leaves the window";
   // This requires 7:1, stricter than the 4.5:1 demanded of the lyrics backgrounds.
-  EXPECT_GE(worst, 7.0) << "white title text needs a dark panel";
+  EXPECT_GE(worst, 7.0) << "white title text needs a dark panel, the worst pixel is " << show(worstAt);
   // The main window's buttons, pieces 2–10, must not cover the labels.
   for (int i = 2; i <= 10; ++i)
-    EXPECT_FALSE(QRect(skin_.pos(i), skin_.piece(i).size()).intersects(labels))
+    EXPECT_TRUE(clearOf(skin_.rect(i), labels))
         << "piece " << i << " covers the labels";
 }
 
@@ -263,18 +330,46 @@
   // A box covering both labels and their shadows, as placed in the label test.
   const QRect labels(l.x(), l.y(), l.width() + 1, 2 * l.height() + 5);
   for (auto [r, name] : {std::pair{t.Time, "time"}, {t.Progress, "progress"}}) {
-    for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-      EXPECT_TRUE(inRegion(skin_.piece(1), corner)) << name << " corner outside the window";
-    EXPECT_FALSE(r.intersects(labels)) << name << " covers the labels";
+    EXPECT_TRUE(cornersInRegion(skin_.piece(1), r)) << name << " corner outside the window";
+    EXPECT_TRUE(clearOf(r, labels)) << name << " covers the labels";
     for (int i = 2; i <= 10; ++i)
-      EXPECT_FALSE(QRect(skin_.pos(i), skin_.piece(i).size()).intersects(r))
-          << "piece " << i << " covers " << name;
-  }
-  EXPECT_FALSE(t.Time.intersects(t.Progress));
+      EXPECT_TRUE(clearOf(skin_.rect(i), r)) << "piece " << i << " covers " << name;
+  }
+  EXPECT_TRUE(clearOf(t.Time, t.Progress)) << "the time text covers the progress line";
 }
 
 // Every test above runs once for each bundled skin.
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLayout, testing::Values("default", "sakura"),
                          [](const auto& p) { return std::string(p.param); });
 
+// The reports themselves, on made-up input: a skin without faults never shows them.
+TEST(SkinLayoutReport, FaultsGiveCountFirstPixelAndBox) {
+  Faults faults;
+  EXPECT_TRUE(faults.none());
+  faults.add(QPoint(7, 2));
+  EXPECT_STREQ(faults.none().message(), "1 pixel, the first at (7,2), all within (7,2)..(7,2)");
+  faults.add(QPoint(3, 5));
+  EXPECT_FALSE(faults.none());
+  EXPECT_STREQ(faults.none().message(), "2 pixels, the first at (7,2), all within (3,2)..(7,5)");
+}
+
+TEST(SkinLayoutReport, CornersOutsideTheShapeAreLocated) {
+  QImage bg(10, 8, QImage::Format_RGB32);
+  bg.fill(0xFFFFFFFFu);
+  EXPECT_TRUE(cornersInRegion(bg, QRect(1, 1, 9, 7)));
+  // Column 0 never belongs to the window, whatever its colour.
+  const testing::AssertionResult result = cornersInRegion(bg, QRect(0, 1, 9, 7));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels, the first at (0,1), all within (0,1)..(0,7)");
+}
+
+TEST(SkinLayoutReport, CollidingRectanglesNameTheSharedPart) {
+  const QRect a(0, 0, 10, 10);
+  // Side by side is clear: a ends with column 9.
+  EXPECT_TRUE(clearOf(a, QRect(10, 0, 5, 5)));
+  const testing::AssertionResult result = clearOf(a, QRect(9, 8, 5, 5));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(0,0)..(9,9) and (9,8)..(13,12) share (9,8)..(9,9)");
+}
+
 }  // namespace
